The tree's one column is meant to be as wide as its widest line, so that the view scrolls sideways rather than cutting texts short. Today its width is measured only when an update bracket closes. A node appended outside a bracket can therefore be wider than the column, and a larger font or another style leaves the old width in place. In both cases texts get cut. The column should widen for nodes appended singly and should be fitted again after a font or style change, without measuring anew for each of many appends in a row.

The width of the text column is set in one function, FitTextColumn, and the place that calls it is EndUpdate, once the outermost bracket has closed. The constructor states the intention behind it: the column is as wide as the widest node, and the view scrolls sideways instead of cutting texts short. That promise holds at the moment a bracket closes, and nothing renews it afterwards.

There are two ways to break it. The first is an append outside a bracket. AddChild in the control's header announces the new row through BeginAppend and EndAppend when the store is not updating, so the view shows the row at once, but the column keeps its width. The second is a change of the view's font or style. The measured width depends on NodeFont, on indentation() and on a style margin, so all three can move away from the width that was stored in the header section.

An example with numbers shows the first case. Say a bracket has left the column 252 pixels wide, the indentation is 20, and the style's PM_FocusFrameHMargin is 2. A node is then appended at level 2 whose text measures 300 pixels. Its line needs 2 * 20 + 300 = 340 pixels, and with 2 * 2 + 8 added the column should be 352 wide. Under the present lines it stays at 252, so the last 100 pixels are out of reach even by scrolling. Under the new lines it becomes 352.

The same example shows why an append should only widen the column. A second node at level 1 with a text of 100 pixels needs 20 + 100 + 12 = 132. Setting the section to that value would cut all the longer lines, so the new code compares with sectionSize(0) and leaves 352 alone. After a font change the comparison would be wrong in the other direction, because a smaller font should give a narrower column. That case therefore runs the full FitTextColumn, which sets the width outright.

The simplest remedy would be to measure directly in the rowsInserted handler. I reject it because of the moment at which that signal arrives. AddChild emits it before it returns the node number, so the caller has had no chance to fill the node's record, and the text hook would probably return an empty or unfinished text. The measuring has to wait until the caller is done. A single-shot timer with interval zero does that: it fires when control returns to the event loop.

The timer also bounds the cost. If a caller appends 500 nodes in a loop without a bracket, each append only stores a node number and restarts the timer, and one round of measuring follows. That round keeps the rule FitTextColumn already has: estimate every line cheaply, then measure at most the 64 widest by estimate. Running the full FitTextColumn after every append would be shorter to write, but it walks the whole tree each time, which is a poor price for one new row in a tree of thousands.

Both paths need the same arithmetic, so I move the estimate, the selection and the measuring out of FitTextColumn into a small class local to this file, LineMeasure. FitTextColumn then gathers all nodes in pre-order and hands them over, and the append path hands over just the new ones. The formulas, the cap of 64 and the order of the estimates stay as they are, so a closing bracket computes the same width as before. NodeFont is protected, so LineMeasure receives it as a function from the control.

The waiting work lives in a second local class, DeferredFit, a QObject owned by the control. It holds the timer, the list of new nodes and a flag that asks for a full fit. I keep it in this file because the state belongs to nobody else, and the control's public interface does not need to grow. It needs no signals or slots of its own, so it can do without Q_OBJECT.

For the font and the style, DeferredFit installs itself as an event filter on the control and watches for QEvent::FontChange and QEvent::StyleChange. An override of changeEvent would be the usual alternative, but it would have to be declared in the header for the sake of one internal detail. The filter only notes the event and passes it on, so the view's own handling runs exactly as it does now. The fit follows later through the timer, when that handling is finished.

The dangerous edge case is a node number that outlives its node. Clear in the header frees every node between BeginReset and EndReset, and a bracket may do the same, so a waiting number could then point past the end of the store or at a different node. DeferredFit therefore drops its waiting nodes when the model emits modelAboutToBeReset. Nothing is lost in a bracket, because EndUpdate fits the column to all nodes anyway. After a Clear there is nothing left to measure.

A request for a full fit survives the reset, since it names no node and reads the store only when it runs. It may, however, come due while a bracket is still open, if the code that fills the tree lets events through. The handler then checks store_.Updating() and does nothing, because the closing bracket will call FitTextColumn with the new font in force. Waiting nodes cannot meet that situation: BeginUpdate starts the reset that drops them, and AddChild raises no row signals inside a bracket.

Before it calls out, DeferredFit takes its flag and its list with std::exchange. The measuring runs the text and paint hooks, which belong to the rest of the program, and one of them could conceivably append a node. Such a node then lands in a fresh list and gets its own round, instead of altering the vector that is being read. When the flag and the list are both set, the full fit alone is enough, because it covers the new nodes too.

One thing callers can notice is timing. Right after an append outside a bracket the width is still the old one, and it changes once the event loop has run. Code that appends a node and scrolls sideways to it in the same turn works with the old range, as it does today. I accept that, because measuring earlier would measure a text that is not there yet. Bracketed updates keep their immediate fit.

A test should fill a tree in a bracket, append one node with a much longer text outside it, process events and expect a larger header()->sectionSize(0). Appending a short node next should leave that size alone. Setting a larger font on the control should widen the column after events are processed, and going back to the old font should narrow it again. A last case should append a node, call Clear before events run, and check that processing them does no harm.

@@ -4,17 +4,22 @@
  * texts are read from the store and the text hooks on demand. Open marks go both ways, since the
  * view's expanded and collapsed signals write them to the store and ApplyMarks replays them after
  * an update. An update bracket spans one model reset, so nodes added inside it raise no row
- * signals and the column is measured once at the end.
+ * signals and the column is measured once at the end. Nodes added outside a bracket, and a change
+ * of font or style, have the column fitted from the event loop, once for all that came together.
  */
 #include "treecontrol.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 namespace taksor::views {
 
@@ -94,6 +99,100 @@
 
 private:
     TreeControl* control_;
+};
+
+// Measures lines of the text column: a node's line is its indentation and then its text in the
+// node's own font.
+class LineMeasure {
+public:
+    LineMeasure(const TreeControl& control, const TreeStructure& store, const NodeTexts& texts,
+                std::function<QFont(Node)> fontOf)
+        : control_(control), store_(store), texts_(texts), fontOf_(std::move(fontOf)),
+          average_(std::max(1, QFontMetrics(control.font()).averageCharWidth())) {}
+
+    // The column width the given nodes need. Measuring thousands of texts takes long, so the
+    // widest are picked by a cheap estimate and only those are measured.
+    int ColumnWidth(const std::vector<Node>& nodes) const {
+        std::vector<std::pair<int, Node>> estimates;
+        estimates.reserve(nodes.size());
+        for (const Node n : nodes) estimates.emplace_back(Estimate(n), n);
+        // The cap keeps partial_sort within the vector when there are fewer than 64 nodes; an
+        // empty list measures none.
+        const std::size_t measured = std::min<std::size_t>(estimates.size(), 64);
+        std::partial_sort(estimates.begin(), estimates.begin() + measured, estimates.end(),
+                          [](const auto& a, const auto& b) { return a.first > b.first; });
+        int widest = 0;
+        for (std::size_t i = 0; i < measured; ++i) widest = std::max(widest, Measure(estimates[i].second));
+        return widest + 2 * control_.style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 8;
+    }
+
+private:
+    int TextStart(Node n) const { return control_.indentation() * store_.GetNodeLevel(n); }
+
+    // With an indentation of 20, level 2, an average width of 6 and 30 characters, the estimate is
+    // 40 + 180 = 220.
+    int Estimate(Node n) const {
+        const int length =
+            control_.OnTextLength ? control_.OnTextLength(n) : static_cast<int>(texts_.Text(n, 0).size());
+        return TextStart(n) + average_ * length;
+    }
+
+    int Measure(Node n) const {
+        return TextStart(n) + QFontMetrics(fontOf_(n)).horizontalAdvance(texts_.Text(n, 0));
+    }
+
+    const TreeControl& control_;
+    const TreeStructure& store_;
+    const NodeTexts& texts_;
+    std::function<QFont(Node)> fontOf_;
+    int average_;
+};
+
+// Collects what may have outgrown the text column and has it fitted once control is back in the
+// event loop. A new node cannot be measured at once: its row is announced before the caller has
+// the node's number and can give it a text.
+class DeferredFit : public QObject {
+public:
+    DeferredFit(QWidget* view, std::function<void()> fitAll,
+                std::function<void(const std::vector<Node>&)> fitNodes)
+        : QObject(view), fitAll_(std::move(fitAll)), fitNodes_(std::move(fitNodes)) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this, [this] { Run(); });
+        view->installEventFilter(this);
+    }
+
+    void Add(Node n) {
+        nodes_.push_back(n);
+        timer_.start();
+    }
+
+    // A reset may free the nodes or give their numbers to others.
+    void DropNodes() { nodes_.clear(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) {
+            all_ = true;
+            timer_.start();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void Run() {
+        // Taken before the calls, so that a node added by a text hook waits for a round of its own.
+        const bool all = std::exchange(all_, false);
+        const std::vector<Node> nodes = std::exchange(nodes_, {});
+        if (all) fitAll_();
+        else if (!nodes.empty()) fitNodes_(nodes);
+    }
+
+    std::function<void()> fitAll_;
+    std::function<void(const std::vector<Node>&)> fitNodes_;
+    QTimer timer_;
+    std::vector<Node> nodes_;
+    bool all_ = false;
 };
 
 } // namespace
@@ -115,6 +214,24 @@
         if (programmaticOpen_ == 0) ShowChildren(i);
     });
     connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& i) { store_.SetExpanded(NodeView::NodeOf(i), false); });
+    auto* fit = new DeferredFit(
+        this,
+        [this] {
+            // An open bracket fits the column itself when it closes.
+            if (!store_.Updating()) FitTextColumn();
+        },
+        [this](const std::vector<Node>& nodes) {
+            if (!Texts().getText) return;
+            const LineMeasure lines(*this, store_, Texts(), [this](Node n) { return NodeFont(n); });
+            // Only ever wider: the other nodes still need the width they have.
+            const int width = lines.ColumnWidth(nodes);
+            if (width > header()->sectionSize(0)) header()->resizeSection(0, width);
+        });
+    connect(model_, &QAbstractItemModel::rowsInserted, this, [this, fit](const QModelIndex& branch, int first, int last) {
+        const Node p = NodeView::NodeOf(branch);
+        for (int row = first; row <= last; ++row) fit->Add(store_.Child(p, row));
+    });
+    connect(model_, &QAbstractItemModel::modelAboutToBeReset, fit, [fit] { fit->DropNodes(); });
 }
 
 void TreeControl::BeginUpdate() {
@@ -130,38 +247,20 @@
         // The view forgets its open branches in a reset, so the marks are replayed only after it
         // has ended.
         ApplyMarks();
+        // Covers every node, also those that waited for a fit when the reset began.
         FitTextColumn();
     }
 }
 
 void TreeControl::FitTextColumn() {
-    // Set once for every node, open or not, so that opening branches needs
-    // no new measuring. Measuring thousands of texts takes long, so the
-    // widest are picked by a cheap estimate and only those are measured.
+    // Set for every node, open or not, so that opening branches needs
+    // no new measuring.
     if (!Texts().getText) return;
-    const QFontMetrics plain(font());
-    const int average = std::max(1, plain.averageCharWidth());
-    std::vector<std::pair<int, Node>> estimates;
-    estimates.reserve(store_.TotalCount());
-    for (Node n = store_.GetFirst(); n != kNoNode; n = store_.GetNext(n)) {
-        const int level = store_.GetNodeLevel(n);
-        const int length = OnTextLength ? OnTextLength(n) : static_cast<int>(Texts().Text(n, 0).size());
-        // With an indentation of 20, level 2, an average width of 6 and 30 characters, the
-        // estimate is 40 + 180 = 220.
-        estimates.emplace_back(indentation() * level + average * length, n);
-    }
-    // The cap keeps partial_sort within the vector when there are fewer than 64 nodes; an empty
-    // store measures none.
-    const std::size_t measured = std::min<std::size_t>(estimates.size(), 64);
-    std::partial_sort(estimates.begin(), estimates.begin() + measured, estimates.end(),
-                      [](const auto& a, const auto& b) { return a.first > b.first; });
-    int widest = 0;
-    for (std::size_t i = 0; i < measured; ++i) {
-        const Node n = estimates[i].second;
-        const int width = QFontMetrics(NodeFont(n)).horizontalAdvance(Texts().Text(n, 0));
-        widest = std::max(widest, indentation() * store_.GetNodeLevel(n) + width);
-    }
-    header()->resizeSection(0, widest + 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 8);
+    std::vector<Node> nodes;
+    nodes.reserve(store_.TotalCount());
+    for (Node n = store_.GetFirst(); n != kNoNode; n = store_.GetNext(n)) nodes.push_back(n);
+    const LineMeasure lines(*this, store_, Texts(), [this](Node n) { return NodeFont(n); });
+    header()->resizeSection(0, lines.ColumnWidth(nodes));
 }
 
 void TreeControl::ApplyMarks() {
